Text handed to a text field is not always well-formed UTF-8. The drawing code shows each damaged byte as its own U+FFFD, but the field treats a stray continuation byte as part of whatever precedes it. Backspace after such a byte therefore also removes the good character before it, Delete can take several shown characters at once, and Left and Right jump over them. Caret steps, Backspace and Delete should work on exactly the characters that the decoder shows, and the caret must stay between those characters afterwards. Well-formed text must behave as it does today.

PreviousCodePoint and NextCodePoint both move one byte and then keep going for as long as IsContinuation holds. IsContinuation looks only at the top two bits of a byte. For well-formed UTF-8 that is enough, because every continuation byte belongs to the lead byte before it. Nothing in these loops checks that a lead byte exists, or that it asks for as many continuation bytes as follow.

The decoder, gfx::DecodeUtf8, follows a stricter rule. A byte that does not start a valid, shortest-form sequence becomes U+FFFD, and decoding goes on with the next byte. Surrogates and values above U+10FFFF are treated the same way. So the decoder and the field disagree about where characters begin as soon as the text is damaged, and a user who edits by what is drawn probably sees more characters than the caret can stop between.

The worst result is lost text. Take the three bytes "20\xB0", which is what a degree sign in a single-byte encoding looks like here, with the caret at 3. Backspace calls PreviousCodePoint(3), which goes to offset 2, finds a continuation byte there and goes on to offset 1. The erase then removes 2 bytes, so the text becomes "2" and the good digit 0 is gone together with the damaged byte. The right result is "20" with the caret at 2.

Moving the caret has the same fault in the other direction. With é followed by a stray 0x80, the text is 3 bytes long, and NextCodePoint(0) answers 3 today. The decoder yields two characters there, é and U+FFFD, so the first step should end at 2. Delete at offset 0 uses the same step, and so it removes both characters where the user asked for one.

I want one definition of a character's length and I want it to be the decoder's. AnnouncedLength reads the lead byte and gives 2, 3 or 4, or 1 for ASCII and for any byte that cannot lead a sequence. CharacterLength then takes that many bytes and hands them to DecodeUtf8. If they form one valid code point, the result has size 1. If they do not, the first byte alone becomes U+FFFD and decoding goes on with the bytes after it, so the size is at least 2 and the length is 1.

The obvious alternative is to write the validity rules out here, with the bounds for overlong forms, surrogates and the upper limit. That would be a second copy of what the decoder already knows, and any difference between the two would bring this same fault back. Another alternative is to clean the text in SetText, but then Text() would no longer return what the caller passed in, and a field that merely shows damaged text would change it. Decoding at most 4 bytes per check is cheap enough for handling a key press.

Stepping back needs the start of the character that covers a given byte. CharacterStart tries the up to three offsets before that byte and takes the one whose character reaches over it. If none does, the byte starts a character itself. Looking back only three bytes is safe, because a code point takes at most 4 bytes and a lead byte can never sit inside another valid sequence. PreviousCodePoint(offset) is then simply CharacterStart of the byte at offset - 1, and NextCodePoint adds CharacterLength to the offset.

For "20\xB0" the new lines look at the byte at offset 2. The characters at 0 and 1 are each 1 byte long and do not reach over it, so the answer is 2. Backspace erases the bytes from 2 to 3 and leaves "20" with the caret at 2. For é followed by 0x80, CharacterLength at 0 is 2, so Right goes to 2, and the next Right goes to 3.

The finer step brings one new case. Take the bytes E2, 'x', 82, AC with the caret at 1. Today Delete removes 'x' and both continuation bytes, because NextCodePoint(1) is 4. With the new step it removes only 'x', and the three bytes that are left now form a whole €. The caret at 1 would then be inside a code point, which breaks the promise that Caret() is always at the start of one. The caret therefore has to be settled after an erase.

EraseBytes does the erase and answers CharacterStart of the place where the bytes were. In the € example that is 0, so the caret ends up before the new character. I prefer the start to the end, because Caret() is documented as the start of a code point and the same helper gives it directly. Both Delete and Backspace can join bytes in this way, so both use EraseBytes. When nothing joins, the result is the offset that was passed in, which is where the caret goes today.

Typing needs no such care. EncodeUtf8 gives a whole code point or nothing, and its first byte is never a continuation byte, so it cannot complete a damaged sequence before the caret. Its last byte completes it, so it cannot absorb stray bytes after the caret either. Adding typed.size() stays right, and a short comment there should say why the insert differs from the erase.

The edit control passes its keys and characters to OnKey and OnChar and reports a change when they answer true, and those answers keep their meaning. For well-formed text, the announced length and the run of continuation bytes agree, so steps are the same as before. Tests should pin Backspace on "20\xB0", Right and Delete on é followed by 0x80, a sequence cut off at the end of the text, a real U+FFFD staying one 3-byte character, and the € join with the caret at 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a UTF-8 string, a byte-offset caret and an all-or-nothing selection, and applies keys and
- * typed characters to them. Caret steps skip over continuation bytes, so the caret stays on the
- * start of a code point. Every edit first tries ReplaceSelection, and every move clears the
- * selection through MoveCaret.
+ * typed characters to them. Caret steps follow gfx::DecodeUtf8: a valid sequence is one character,
+ * and each byte of damaged text is a character of its own, as it is when the text is decoded for
+ * showing. So the caret stays on the start of a character, and Backspace and Delete remove exactly
+ * one. Every edit first tries ReplaceSelection, and every move clears the selection through
+ * MoveCaret.
  */
 #include "platform/winapi/TextField.h"
 
@@ -13,8 +15,45 @@
 
 namespace {
 
-// A continuation byte has the form 10xxxxxx.
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+// The most bytes that one code point takes in UTF-8.
+constexpr size_t kMaxSequence = 4;
+
+// How many bytes a sequence with this first byte should have: 1 for ASCII, and also for a byte
+// that cannot lead a sequence and so stands alone.
+size_t AnnouncedLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if ((lead & 0xe0) == 0xc0) return 2;
+  if ((lead & 0xf0) == 0xe0) return 3;
+  if ((lead & 0xf8) == 0xf0) return 4;
+  return 1;
+}
+
+// The length in bytes of the character that starts at offset, which must lie within text; 1 for a
+// byte that does not start a valid sequence.
+size_t CharacterLength(const std::string& text, size_t offset) {
+  const size_t announced = AnnouncedLength(text[offset]);
+  if (announced == 1 || text.size() - offset < announced) return 1;
+  // The decoder replaces only the first byte of a damaged sequence and goes on with the next, so
+  // a single code point comes out of a valid sequence alone.
+  return gfx::DecodeUtf8(text.substr(offset, announced)).size() == 1 ? announced : 1;
+}
+
+// The start of the character that the byte at offset belongs to; the end of the text is its own
+// start. A lead byte never occurs inside a valid sequence, so looking back this far is enough.
+size_t CharacterStart(const std::string& text, size_t offset) {
+  const size_t reach = kMaxSequence - 1;
+  for (size_t start = offset < reach ? 0 : offset - reach; start < offset; ++start) {
+    if (start + CharacterLength(text, start) > offset) return start;
+  }
+  return offset;
+}
+
+// Erases the bytes from begin up to end and answers where the caret belongs then. In damaged text
+// the bytes on both sides may join into a valid sequence; the caret goes before it, not inside.
+size_t EraseBytes(std::string& text, size_t begin, size_t end) {
+  text.erase(begin, end - begin);
+  return CharacterStart(text, begin);
+}
 
 constexpr char32_t kBackspace = 0x08;
 
@@ -30,16 +69,13 @@
 
 size_t TextField::PreviousCodePoint(size_t offset) const {
   if (offset == 0) return 0;
-  --offset;
-  while (offset > 0 && IsContinuation(mText[offset])) --offset;
-  return offset;
+  // The character before the caret is the one that holds the byte before it.
+  return CharacterStart(mText, offset - 1);
 }
 
 size_t TextField::NextCodePoint(size_t offset) const {
   if (offset >= mText.size()) return mText.size();
-  ++offset;
-  while (offset < mText.size() && IsContinuation(mText[offset])) ++offset;
-  return offset;
+  return offset + CharacterLength(mText, offset);
 }
 
 bool TextField::ReplaceSelection(const std::string& with) {
@@ -80,7 +116,7 @@
       if (ReplaceSelection("")) return true;
       // Delete at the end of the text changes nothing.
       if (mCaret >= mText.size()) return false;
-      mText.erase(mCaret, NextCodePoint(mCaret) - mCaret);
+      mCaret = EraseBytes(mText, mCaret, NextCodePoint(mCaret));
       return true;
     default:
       return false;
@@ -91,9 +127,7 @@
   if (character == kBackspace) {
     if (ReplaceSelection("")) return true;
     if (mCaret == 0) return false;
-    const size_t start = PreviousCodePoint(mCaret);
-    mText.erase(start, mCaret - start);
-    mCaret = start;
+    mCaret = EraseBytes(mText, PreviousCodePoint(mCaret), mCaret);
     return true;
   }
   // Control characters and DEL are refused, and so is a character whose encoding comes out empty.
@@ -102,7 +136,8 @@
   if (typed.empty()) return false;
   if (ReplaceSelection(typed)) return true;
   mText.insert(mCaret, typed);
-  // The caret moves past every inserted byte; for é that is 2 bytes.
+  // The caret moves past every inserted byte; for é that is 2 bytes. A whole code point never
+  // joins with damaged bytes beside it, so the caret needs no settling as after an erase.
   mCaret += typed.size();
   return true;
 }
